The recorder in the desktop opener test loses part of what it is meant to check. An empty argument leaves no trace in the list that is read back, and an argument containing a line break comes back as several. A started program could therefore lose an empty argument, or the opener could be handed a stray one, without the test noticing. The list read back should match exactly what arrived, including when nothing was passed. Cover empty arguments, line breaks in arguments and in an opened target, and a program started without arguments.

The tests here rest on a stand-in program that writes down its arguments and on `argumentsReceived`, which reads them back. At present the script prints each argument with `printf '%s\n'`, and the reader splits the file on `'\n'` with `Qt::SkipEmptyParts`. The line break is therefore both the separator and a character that an argument may legitimately contain. The skipping also throws away every empty piece, whether it comes from the final newline or from a real empty argument. The comment in `argumentsReceived` even admits the second effect.

This matters because the checks claim more than the helper can show. `programStartsDirectlyWithItsArguments` says that each argument must arrive as one unchanged argument in the same order. If `runProgram` dropped an empty argument, the recorded list would look exactly as it does when the argument arrives. If `open` handed the opener a second, empty argument, the comparison with a list of one target would still pass.

Two inputs show the loss. For the arguments `""`, `"between"`, `""`, `""`, the present script writes a newline, then `between` and three newlines, and the reader returns only `between`. For `"one\ntwo"`, `"\n"`, `"last\n"`, the reader returns `one`, `two`, `last`: three entries, as many as were sent, but none of them equal to what was sent. So a case with such arguments cannot simply be added, because it would fail even when the program does everything right.

Changing the split behaviour alone is not enough. With empty parts kept and only the piece after the final newline removed, the empty arguments would come back, but a line break inside an argument would still look like a boundary. Escaping newlines in the shell script would work in principle, but it puts an encoder in the script and a decoder in the test, and both could be wrong. A NUL is the natural terminator, because program arguments are themselves NUL-terminated strings and so cannot contain one. The shell's `printf` produces it from `\0` in its format.

I keep the loop over `"$@"` instead of giving all arguments to a single `printf`. With no arguments at all, a single `printf '%s\0' "$@"` would still run its format once and write one NUL, which would read back as one empty argument. The loop body does not run in that case, yet the redirection still creates the file, so the rename still happens and the reader is not left waiting. An empty file then means no arguments, and a file holding one NUL means one empty argument.

On the reading side, the content is split at NUL and the last piece is removed. Every argument is followed by its terminator, so what comes after the last one is always an empty remainder. For the first example the file is a NUL, `between`, and three NULs. That splits into five pieces, and four remain after the last is removed, in the order they were sent. For an empty file, `QByteArray::split` gives one empty piece, and removing it leaves an empty list. The line-break example gives back its three strings with their newlines intact.

An empty list thus becomes a legitimate result, which has a consequence for `file.open`. Its result is ignored today, so an unreadable file would look like a program started without arguments, and the new case for that would pass for the wrong reason. I return a readable marker entry there, in the same manner as `<never started>`, so that a later `QCOMPARE` fails with a value that explains itself.

The argument test becomes data driven. Its present list of a blank, a command substitution, a semicolon and a lone dash stays as the first row, and rows for empty arguments, line breaks and no arguments follow. The recorder's results stay in the shared `dir_`, so a fixed script name would let a later row read an earlier row's `.args` file before its own program had finished. The row's tag therefore goes into the name, and the name still begins with `my program`, so the path keeps its blank. The rows hold a `QStringList`, which is converted to the vector of `std::string` that `runProgram` takes.

For `open`, one extra test uses a target with two consecutive line breaks in the middle and one at the end. The interface promises that a target is passed exactly as stored, and only a name beginning with a dash is rewritten, so this absolute path must arrive unchanged. In `nonExecutableTargetGoesToTheOpener` I pass an empty argument next to `"ignored"`. The old reader would have hidden it if it had reached the opener, whereas now the expected list of just the document rules that out as well.

The existing expectations need no change, since ordinary non-empty arguments read back the same under both formats. The one thing I take on trust is that `runProgram` forwards empty strings and newlines; its contract says that it starts the program with its arguments and without a shell, so it probably does. If it did not, the new rows would be right to fail.

@@ -21,7 +21,9 @@
     // "opener2" and so on.
     QTemporaryDir dir_;
 
-    // A program that writes each of its arguments on a line of its own into a file named after it.
+    // A program that writes each of its arguments, followed by a NUL, into a file named after it.
+    // No argument can hold a NUL, so empty arguments and line breaks inside one are kept apart from
+    // the ends of the arguments.
     QString makeRecorder(const QString& name) {
         const QString path = dir_.filePath(name);
         QFile script(path);
@@ -30,7 +32,7 @@
         // file therefore appears only when complete, and argumentsReceived, which waits for it to
         // exist, never reads half a list. printf '%s' prints each argument as it is, so "$(id)" is
         // recorded as text.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
                      "mv \"$0.args.tmp\" \"$0.args\"\n");
         script.close();
         // Owner-execute is what lets the file be started as a program;
@@ -55,10 +57,17 @@
         // QCOMPARE fail with a readable value instead of an empty list.
         if (!QTest::qWaitFor([&] { return file.exists(); }, 10000))
             return {"<never started>"};
-        file.open(QIODevice::ReadOnly);
-        // SkipEmptyParts drops the empty piece after the final newline; it would also drop an
-        // empty argument.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // An empty list means "started without arguments", so a failure to read must not look so.
+        if (!file.open(QIODevice::ReadOnly))
+            return {"<unreadable>"};
+        // Every argument ends with a NUL, so the piece after the last NUL is never an argument. An
+        // empty file has only that piece.
+        QList<QByteArray> pieces = file.readAll().split('\0');
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments << QString::fromUtf8(piece);
+        return arguments;
     }
 
 private slots:
@@ -73,6 +82,15 @@
         QCOMPARE(argumentsReceived(opener), QStringList{QString::fromStdString(target)});
         // No file named pwned shows that the substitution never ran.
         QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
+    }
+
+    // A file name may hold line breaks, even at its end; they are part of the one argument.
+    void openPassesATargetWithLineBreaksAsOneArgument() {
+        const QString opener = makeRecorder("opener-line-breaks");
+        DesktopOpener desktop(opener.toStdString());
+        const std::string target = "/home/me/first line\n\nthird line.txt\n";
+        desktop.open(target);
+        QCOMPARE(argumentsReceived(opener), QStringList{QString::fromStdString(target)});
     }
 
     // A target starting with '-' gets "./" in front so the opener cannot read it as an option, for
@@ -132,13 +150,25 @@
         QVERIFY(QFile::exists(work.filePath(received.first())));
     }
 
+    void programStartsDirectlyWithItsArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("shell characters") << QStringList{"one two", "$(id)", ";", "-"};
+        QTest::newRow("empty") << QStringList{"", "between", "", ""};
+        QTest::newRow("line breaks") << QStringList{"one\ntwo", "\n", "last\n"};
+        QTest::newRow("none") << QStringList{};
+    }
     void programStartsDirectlyWithItsArguments() {
-        const QString program = makeRecorder("my program");
+        QFETCH(QStringList, arguments);
+        // The data tag gives each row its own recorder, so no row reads another's result.
+        const QString program = makeRecorder(QStringLiteral("my program %1").arg(QTest::currentDataTag()));
         DesktopOpener desktop(dir_.filePath("unused-opener").toStdString());
-        // The program's path contains a blank, and each argument, "-" included, must arrive as one
-        // unchanged argument in the same order.
-        desktop.runProgram(program.toStdString(), {"one two", "$(id)", ";", "-"});
-        QCOMPARE(argumentsReceived(program), (QStringList{"one two", "$(id)", ";", "-"}));
+        std::vector<std::string> given;
+        for (const QString& argument : arguments)
+            given.push_back(argument.toStdString());
+        // The program's path contains a blank, and each argument, "-" and empty ones included, must
+        // arrive as one unchanged argument in the same order.
+        desktop.runProgram(program.toStdString(), given);
+        QCOMPARE(argumentsReceived(program), arguments);
     }
 
     // A bare name is the current folder's program, never one of the same name found on PATH.
@@ -179,9 +209,9 @@
         file.open(QIODevice::WriteOnly);
         file.close();
         DesktopOpener desktop(opener.toStdString());
-        // The file has no execute bit, so it goes to the opener and the extra "ignored" argument
-        // is dropped.
-        desktop.runProgram(document.toStdString(), {"ignored"});
+        // The file has no execute bit, so it goes to the opener and both extra arguments, the empty
+        // one included, are dropped.
+        desktop.runProgram(document.toStdString(), {"ignored", ""});
         QCOMPARE(argumentsReceived(opener), QStringList{document});
     }
 
